The report run tests can only stop a run in its first job, the technical report. A stop in either calculation workbook, or an error from the last one, has no test, although RunReports promises to end the run there while keeping the files saved before. Let the tests choose which output's job ends with a given result, and cover a stop in the district workbook, a stop in the quarter workbook and an error in the quarter workbook. Also check which jobs were started when a run is stopped, fails to save or is declined.

RunReports takes its jobs from a ReportJobRunner, so a test can decide how a job ends without a window and without breaking a template. StopInTheCostTableStillSavesTheReport already uses this with a local class, StoppedRunner. Its runWord does the real fill through HeadlessJobRunner, throws that result away and returns {true, {}, {}}, which is a stopped JobResult. Its runExcel calls ADD_FAILURE, because no workbook may follow a stopped report.

That class can express one situation only. The stop is always in the report, and any workbook job counts as a mistake, so the class cannot describe a run that is stopped in the second or third job. The contract of RunReports is wider: a job's error or a stop ends the run, and each saved file is registered in "data" unless an entry of its name is already there. With three jobs in a fixed order, the interesting part of that promise is what happens to the files finished before the stop, and a stop in the first job has no such files.

I replace the local class with one at file level, ScriptedRunner, which is told the output path of the job to end and the JobResult to end it with. The output path is a good selector, because it is an argument of both runWord and runExcel and the fixture already names the three files with output(0), output(1) and output(2). A job counter would also work, but output(1) at the call says "the district workbook" directly. Copying StoppedRunner into each new test would repeat the same two overrides with one line changed.

The scripted end differs slightly between the two kinds of job, and I keep that deliberately. For the report, the real fill runs first and its result is then replaced, because StoppedRunner does exactly this and it makes the existing check stronger: a report file really is written, and the run must still not count it as saved. For a workbook, the chosen job does no work and returns the scripted result at once. The new cases are about what RunReports does with the files before the chosen job, and with no fill there is no half-relevant workbook file to reason about.

The runner also records the output path of every job it is asked for, in order. This takes over the role of the ADD_FAILURE call. After a stop in the report the list must equal output(0) alone, so a workbook job started after the stop still fails the test, and the failure message now shows which file was asked for. The comparison also fails if the report job itself is never started, which the old class would not have noticed.

The fixture needs a way to run with a given runner. Its run() creates a HeadlessJobRunner and calls RunReports with the context, the folder, the templates and either the scripted questions or a null pointer. I move that call into runWith, which takes the runner and the same interactive flag, and let run() delegate to it. Calls of run() and run(false) therefore keep their meaning, and tests that care about the jobs pass their own runner without repeating five arguments.

Take a stop in the district workbook as the first example. With StoppedRunner the stop cannot be placed there at all: runWord returns stopped for the report, so saved is empty and the district job is never reached. With a runner made for output(1) and {true, {}, {}}, the report is filled and returns its own successful result, then the district job returns stopped. The jobs started are output(0) and output(1), saved holds output(0) alone, and "data" has the single row 3|Технічний звіт.docx|Технічний звіт.docx.

The second half of that test repeats the run in the same folder with the stop moved to output(2). Now all three jobs are started, and saved holds output(0) and output(1). The report's entry is already listed from the first half, so registered contains just the district workbook, and the table grows to two rows. This is useful beyond the stop itself: it shows that a run cut short can be made again and adds only what was missing.

The error case uses the quarter workbook, because it is the last job and nothing is skipped after it. A runner made for output(2) with the error "Помилка пошуку аркуша." should give two saved files, two rows and exactly one item in notSaved, whose path is output(2). I check that the reason is not empty and does not start with "немає даних", so a job's error is not mistaken for lacking data. I do not pin the full sentence, because how RunReports words a reason from a JobResult is its own business, and a test of the run's order should probably not break over punctuation.

FailedSaveIsTheJobsError benefits from the same recording. It puts a folder where the district workbook should go and checks that output(0) is saved and that two files are not. Those checks describe the result but not whether the quarter job was started and then discarded. Running it through a ScriptedRunner with no scripted end keeps the real save failure, and the list of jobs must then be output(0) and output(1). Every existing expectation of that test stays as it is.

The declined run is the third place where the recording says something new. Today the test sees cancelled set and saved empty after the valuer refuses to replace the report. A job that was started and failed quietly would leave saved empty as well. An empty list of started jobs pins the stronger statement that the comment there already makes, namely that the run ends before any file.

Both constructor arguments have defaults, so a runner that only records is declared without arguments. Its path to end at is then a null QString, which no job's output path equals, and every job returns its real result. The stop is passed as a JobResult rather than as a flag, so the same parameter serves the stop and the error, and no second option is needed.

There are a few things I leave unchecked on purpose. In the workbook cases I do not state what closing contains, because the description of that field allows it to be empty or to name files when a run ends early. For the stop in the district workbook I do require error to be empty, since that field is reserved for a missing template or a failed registration, and neither happens here. Whether files of an earlier run are removed after a stop is a separate question, so the stopped workbook does not exist beforehand in these tests.

The change stays within the tests, and the program's behaviour is not touched. The new expectations follow from the documented contract of RunReports and from what the neighbouring checks already establish for a failed save. The one point still worth confirming when the tests run is that registration happens file by file rather than after the last job. A failed district save already leaves the report registered, so that is probably the case for a stop as well.

@@ -62,6 +62,36 @@
     bool m_stop = false;
 };
 
+/** Runs the jobs without a window, records them and ends the job of one output as scripted. */
+class ScriptedRunner final : public ReportJobRunner {
+public:
+    // The job that saves to endAt returns end. Without arguments every job returns its own
+    // result and the runner only records.
+    explicit ScriptedRunner(const QString& endAt = QString(), const JobResult& end = JobResult())
+        : m_endAt(endAt), m_end(end) {}
+    // The report is really filled even when its end is scripted, so its file is there and the
+    // run must go by the job's result.
+    JobResult runWord(const QString& t, const WordFillProc& fill, const QString& out) override {
+        outputs << out;
+        JobResult real = HeadlessJobRunner().runWord(t, fill, out);
+        return out == m_endAt ? m_end : real;
+    }
+    // A workbook whose end is scripted is not filled at all.
+    JobResult runExcel(const QString& t, const ExcelFillProc& fill, const QString& out) override {
+        outputs << out;
+        if (out == m_endAt)
+            return m_end;
+        return HeadlessJobRunner().runExcel(t, fill, out);
+    }
+
+    // The output path of every job started, in order.
+    QStringList outputs;
+
+private:
+    QString m_endAt;
+    JobResult m_end;
+};
+
 class ReportRunTest : public ::testing::Test {
 protected:
     void SetUp() override { create(Weighted()); }
@@ -80,6 +110,10 @@
     /** A run as the window makes it (asking `ask`), or without a window. */
     ReportRunResult run(bool interactive = true) {
         HeadlessJobRunner jobs;
+        return runWith(jobs, interactive);
+    }
+    /** The same run with its jobs done by `jobs`. */
+    ReportRunResult runWith(ReportJobRunner& jobs, bool interactive = true) {
         // Without a window, the questions pointer is null, so RunReports has no one to ask.
         return RunReports(context(), folder, templates(), jobs, interactive ? &ask : nullptr);
     }
@@ -171,7 +205,9 @@
     ask.replace = false;
     // Answering false ends the run before any file, so the district workbook removed above stays
     // absent, and neither error nor closing text is set.
-    ReportRunResult third = run();
+    ScriptedRunner declined;
+    ReportRunResult third = runWith(declined);
+    EXPECT_TRUE(declined.outputs.isEmpty()); // no job is even started
     EXPECT_TRUE(third.cancelled);
     EXPECT_TRUE(third.saved.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(output(1)));
@@ -259,7 +295,10 @@
 TEST_F(ReportRunTest, FailedSaveIsTheJobsError) {
     // A folder in the place of the district workbook: its copy cannot be written.
     ASSERT_TRUE(QDir().mkpath(output(1)));
-    const ReportRunResult result = run(false);
+    ScriptedRunner jobs;
+    const ReportRunResult result = runWith(jobs, false);
+    // The quarter workbook's job is not started after the failure.
+    EXPECT_EQ(jobs.outputs, QStringList({output(0), output(1)}));
     EXPECT_EQ(result.saved, QStringList({output(0)}));
     ASSERT_EQ(result.notSaved.size(), 2u);
     EXPECT_EQ(result.notSaved[0].first, output(1));
@@ -288,27 +327,50 @@
                       fixtures::DumpReport(output(0)));
 
     // In a run, a stop ends it before registering.
-    class StoppedRunner final : public ReportJobRunner {
-    public:
-        // Does the real fill through a fresh HeadlessJobRunner, discards its result and returns a
-        // fixed JobResult whose first member is true.
-        JobResult runWord(const QString& t, const WordFillProc& fill, const QString& out) override {
-            HeadlessJobRunner().runWord(t, fill, out);
-            return {true, {}, {}};
-        }
-        // Fails the test if any workbook job is reached.
-        JobResult runExcel(const QString&, const ExcelFillProc&, const QString&) override {
-            ADD_FAILURE() << "no workbook after a stop";
-            return {};
-        }
-    } stopped;
+    ScriptedRunner stopped(output(0), {true, {}, {}});
     // Removes the file from the direct fill above, so it cannot be taken for one the run saved.
     QFile::remove(output(0));
-    const ReportRunResult run = RunReports(context(), folder, templates(), stopped, &ask);
+    const ReportRunResult run = runWith(stopped);
+    // No workbook after a stop.
+    EXPECT_EQ(stopped.outputs, QStringList{output(0)});
     EXPECT_TRUE(run.saved.isEmpty());
     EXPECT_TRUE(dataRows().isEmpty());
     EXPECT_TRUE(run.error.isEmpty());
     EXPECT_TRUE(run.closing.isEmpty());
+}
+
+// A stop in a workbook's job ends the run there: the files saved before it stay saved and
+// registered, and no later job is started.
+TEST_F(ReportRunTest, StopInAWorkbookKeepsTheFilesSavedBeforeIt) {
+    ScriptedRunner district(output(1), {true, {}, {}});
+    const ReportRunResult first = runWith(district);
+    EXPECT_EQ(district.outputs, QStringList({output(0), output(1)}));
+    EXPECT_EQ(first.saved, QStringList{output(0)});
+    EXPECT_TRUE(first.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output(2)));
+    EXPECT_EQ(dataRows(), QStringList({"3|Технічний звіт.docx|Технічний звіт.docx"}));
+
+    // Made again and stopped one workbook later: only the district workbook is a new entry.
+    ScriptedRunner quarters(output(2), {true, {}, {}});
+    const ReportRunResult second = runWith(quarters);
+    EXPECT_EQ(quarters.outputs, QStringList({output(0), output(1), output(2)}));
+    EXPECT_EQ(second.saved, QStringList({output(0), output(1)}));
+    ASSERT_EQ(second.registered.size(), 1u);
+    EXPECT_EQ(second.registered[0].path, output(1));
+    EXPECT_EQ(dataRows().size(), 2);
+}
+
+// An error of the last job leaves out its workbook alone, with a reason that is not missing data.
+TEST_F(ReportRunTest, ErrorInTheLastWorkbookLeavesOnlyThatFileOut) {
+    ScriptedRunner jobs(output(2), {false, QStringLiteral("Помилка пошуку аркуша."), {}});
+    const ReportRunResult result = runWith(jobs, false);
+    EXPECT_EQ(jobs.outputs, QStringList({output(0), output(1), output(2)}));
+    EXPECT_EQ(result.saved, QStringList({output(0), output(1)}));
+    ASSERT_EQ(result.notSaved.size(), 1u);
+    EXPECT_EQ(result.notSaved[0].first, output(2));
+    EXPECT_FALSE(result.notSaved[0].second.isEmpty());
+    EXPECT_FALSE(result.notSaved[0].second.startsWith(QStringLiteral("немає даних")));
+    EXPECT_EQ(dataRows().size(), 2);
 }
 
 // Dropping анкета makes that table's query fail during the fill. The report must then be marked as
